The reference schema spells every key column twice: once in the table's key and once more among its columns. Nothing ties the two spellings together, so a slip in one of them yields a table whose primary key names a column it does not list, and nothing complains when the list is built. Please make that mismatch impossible for all five tables: profile, werkstoffe, sattel, harzfaenger and user. The resulting schema must stay as it is today, with the same table names, keys, column names, column order and column kinds, so callers notice no difference.

Each table builder here fills a TableSchema with three things: a name, keyColumns, and columns. The key columns are also ordinary columns, so each builder writes their names in both lists. In saddleTable, for example, Maschine and Sattelnummer appear in the key and again as the first two Text entries of the column list. The same duplication exists for Profil, Werkstoff, Rohrgröße with Druckstufe, and Name.

The two spellings agree in all five tables today, so the schema that comes out is correct. The defect is that this agreement rests on careful typing alone. The compiler sees unrelated string literals, and the builders return the table without comparing the lists. Names such as Rohrgröße, with an umlaut and a sharp s, make a slip easy to commit and hard to spot.

A concrete slip shows the cost. Suppose the key in saddleTable read Sattelnumer while the column entry stayed Sattelnummer. The present lines would build a table with keyColumns of Maschine and Sattelnumer, and with eight columns, none of which is called Sattelnumer. The program looks columns up by name through TableSchema::column, and the table model treats the result as a pointer that may be null. A key column missing from the list would therefore probably surface far away from the typo, as a failed lookup or a bad statement.

What I want is for a builder to state a key column once and for both lists to be derived from that one statement. The existing tables make this simple, because they all follow the same pattern. The key columns always come first, they appear in key order, and they are always Text. That holds for the two single-column keys profile and werkstoffe, for user, and for the two-column keys of sattel and harzfaenger.

So I add a small helper, tableWithKey, which takes the table name, the key column names and the remaining columns. It stores the key names in keyColumns, appends one Text column for each of them in the same order, and then appends the remaining columns. The builders keep their own lists of measures and remarks, but no longer mention a key column there. The helper lives next to numbers in the anonymous namespace, since it has the same role of expanding names into ColumnSchema entries.

I considered leaving the builders alone and asserting in ReferenceTables that every key column is listed. That would catch a mismatch only in builds where assertions are active, and only after someone has already made it. It would also keep the double spelling that causes the problem. With the names written once, there is no second list to compare against, so a check of this kind has nothing left to find.

Another option is a key flag on ColumnSchema, from which keyColumns could be collected. ColumnSchema is declared in the header and has just a name and a kind, so that route changes a type that other code uses in order to solve a problem local to the builders. Passing a count of leading key columns would avoid the header, but a bare number says less to a reader than the names do, and it can be wrong in its own way.

Taking sattel through the new lines gives the same result as before. tableWithKey receives Maschine and Sattelnummer as the key and six further columns starting with Innendurchmesser. It appends Maschine and Sattelnummer as Text and then the six, ending with Spaltweite, so the table again has eight columns in the original order. Stützstäbe is still its only Integer column. With the hypothetical Sattelnumer typo, both lists would now carry the wrong name. The name would still be wrong for the database, but the schema would agree with itself, and the mistake would sit in exactly one place.

The larger case is harzfaenger. Its builder now passes 23 columns, from Flansch_AD to Rohrkappe_Höhe, and the helper puts Rohrgröße and Druckstufe in front, which gives the 25 columns that its comment states. In werkstoffe the fourteen Number columns still follow Werkstoff, so that comment stays true as well. For profile I reword the comment, because Profil is no longer part of the list the builder assembles, although the total is still eight. The user table passes rights alone, and Name comes from the key.

The helper has limits that I accept knowingly. It always makes key columns Text and always puts them first, so a future table with an Integer key, or with a key column in the middle, would need the helper extended or a builder of its own. It also does not stop a builder from listing a key column a second time among the remaining columns, which would then appear twice. Neither case exists in the five tables, and I prefer not to add parameters for tables that do not exist. The comment at the top of the file states the convention, so the next person to add a table knows where the key belongs.

One detail needs care in C++ terms. The braces passed for the key must become a QStringList, and those passed for the remaining columns must become a QList of ColumnSchema, even when there is a single entry as in userTable. In both cases list initialization considers the initializer_list constructor first, so a single nested pair such as rights with Text becomes one ColumnSchema. The profile and harzfaenger builders collect their columns in a local QList, where numbers can be appended with the same operator as before.

A test should pin down the result rather than the helper, which is private to this file. For every table in ReferenceTables it should check that each entry of keyColumns satisfies hasColumn, and that the first columns equal the key names in order and are Text. It should also fix the complete column list with kinds for at least sattel and harzfaenger, because those have two-column keys and mix Text, Number and Integer. Such checks hold both before and after this work, which is the point: the schema is meant to stay identical while the way to break it disappears.

@@ -2,8 +2,9 @@
  * Builds the fixed list of reference tables once, on the first call of ReferenceTables, from one
  * builder per table. Tables and columns are looked up by exact, case-sensitive name. Each
  * TableSchema pairs its name with its key columns and its columns in order, each marked Text,
- * Number or Integer. The pointers handed out point into that static list and hold for the whole
- * run.
+ * Number or Integer. A builder names its key columns once, and tableWithKey puts them in front of
+ * the other columns as Text, so a key cannot name a column that its table lacks. The pointers
+ * handed out point into that static list and hold for the whole run.
  */
 #include "data/ReferenceSchema.h"
 
@@ -18,21 +19,29 @@
     return columns;
 }
 
+TableSchema tableWithKey(const QString &name, const QStringList &keyColumns,
+                         const QList<ColumnSchema> &otherColumns)
+{
+    // The key columns come first, in key order and as Text; the other columns follow.
+    TableSchema table{name, keyColumns, {}};
+    for (const QString &key : keyColumns)
+        table.columns.append({key, ColumnKind::Text});
+    table.columns << otherColumns;
+    return table;
+}
+
 TableSchema profileTable()
 {
-    // The key is Profil alone; the columns start empty and are appended after.
-    TableSchema table{QStringLiteral("profile"), {QStringLiteral("Profil")}, {}};
-    // Profil, the six measures, then Bemerkung: eight columns in all.
-    table.columns << ColumnSchema{QStringLiteral("Profil"), ColumnKind::Text}
-                  << numbers({QStringLiteral("Breite"), QStringLiteral("Höhe"), QStringLiteral("Fläche"),
-                              QStringLiteral("Schwerpunkt"), QStringLiteral("lx"), QStringLiteral("ly")})
-                  << ColumnSchema{QStringLiteral("Bemerkung"), ColumnKind::Text};
-    return table;
+    // The six measures, then Bemerkung: with the key Profil in front, eight columns in all.
+    QList<ColumnSchema> columns;
+    columns << numbers({QStringLiteral("Breite"), QStringLiteral("Höhe"), QStringLiteral("Fläche"),
+                        QStringLiteral("Schwerpunkt"), QStringLiteral("lx"), QStringLiteral("ly")})
+            << ColumnSchema{QStringLiteral("Bemerkung"), ColumnKind::Text};
+    return tableWithKey(QStringLiteral("profile"), {QStringLiteral("Profil")}, columns);
 }
 
 TableSchema materialTable()
 {
-    TableSchema table{QStringLiteral("werkstoffe"), {QStringLiteral("Werkstoff")}, {}};
     QStringList values{QStringLiteral("Dichte"), QStringLiteral("EModul"), QStringLiteral("Zugfestigkeit")};
     // Dehngrenze50 up to Dehngrenze500 make six, Ausdehnung100 to Ausdehnung500 five; with the
     // first three that is fourteen Number columns after Werkstoff.
@@ -40,56 +49,52 @@
         values << QStringLiteral("Dehngrenze%1").arg(t);
     for (int t : {100, 200, 300, 400, 500})
         values << QStringLiteral("Ausdehnung%1").arg(t);
-    table.columns << ColumnSchema{QStringLiteral("Werkstoff"), ColumnKind::Text} << numbers(values);
-    return table;
+    return tableWithKey(QStringLiteral("werkstoffe"), {QStringLiteral("Werkstoff")},
+                        numbers(values));
 }
 
 TableSchema saddleTable()
 {
     // The key has two columns, Maschine and Sattelnummer; Stützstäbe is the only Integer column.
-    return {QStringLiteral("sattel"),
+    return tableWithKey(
+            QStringLiteral("sattel"),
             {QStringLiteral("Maschine"), QStringLiteral("Sattelnummer")},
-            {{QStringLiteral("Maschine"), ColumnKind::Text},
-             {QStringLiteral("Sattelnummer"), ColumnKind::Text},
-             {QStringLiteral("Innendurchmesser"), ColumnKind::Number},
+            {{QStringLiteral("Innendurchmesser"), ColumnKind::Number},
              {QStringLiteral("Profil"), ColumnKind::Text},
              {QStringLiteral("Stützstäbe"), ColumnKind::Integer},
              {QStringLiteral("Teilung"), ColumnKind::Number},
              {QStringLiteral("Bemerkung"), ColumnKind::Text},
-             {QStringLiteral("Spaltweite"), ColumnKind::Number}}};
+             {QStringLiteral("Spaltweite"), ColumnKind::Number}});
 }
 
 TableSchema resinTrapTable()
 {
     // The key is Rohrgröße with Druckstufe, both Text; Bohrungen_Anzahl is the only Integer among
     // the 25 columns.
-    TableSchema table{QStringLiteral("harzfaenger"),
-                      {QStringLiteral("Rohrgröße"), QStringLiteral("Druckstufe")}, {}};
-    table.columns << ColumnSchema{QStringLiteral("Rohrgröße"), ColumnKind::Text}
-                  << ColumnSchema{QStringLiteral("Druckstufe"), ColumnKind::Text}
-                  << numbers({QStringLiteral("Flansch_AD"), QStringLiteral("Flansch_Höhe"),
-                              QStringLiteral("Flansch_Höhe_DIN"), QStringLiteral("Lochkreisdurchmesser")})
-                  << ColumnSchema{QStringLiteral("Bohrungen_Anzahl"), ColumnKind::Integer}
-                  << ColumnSchema{QStringLiteral("Bohrungen_Durchmesser"), ColumnKind::Number}
-                  << ColumnSchema{QStringLiteral("Bohrungen_Gewinde"), ColumnKind::Text}
-                  << numbers({QStringLiteral("Sackloch_Tiefe"), QStringLiteral("Rohr_AD"),
-                              QStringLiteral("Rohr_ID"), QStringLiteral("Rohr_Wandstärke_min"),
-                              QStringLiteral("Rohr_Querschnitt")})
-                  << ColumnSchema{QStringLiteral("Filter_Konstruktion"), ColumnKind::Text}
-                  << numbers({QStringLiteral("Filter_Querschnitt"), QStringLiteral("Filter_AD"),
-                              QStringLiteral("Filter_AD_Richtwert"), QStringLiteral("Filter_ID"),
-                              QStringLiteral("Klemmflansch_AD"), QStringLiteral("Klemmflansch_Höhe"),
-                              QStringLiteral("Schweißring_AD"), QStringLiteral("Schweißring_Höhe"),
-                              QStringLiteral("Rohrkappe_AD"), QStringLiteral("Rohrkappe_Höhe")});
-    return table;
+    QList<ColumnSchema> columns;
+    columns << numbers({QStringLiteral("Flansch_AD"), QStringLiteral("Flansch_Höhe"),
+                        QStringLiteral("Flansch_Höhe_DIN"), QStringLiteral("Lochkreisdurchmesser")})
+            << ColumnSchema{QStringLiteral("Bohrungen_Anzahl"), ColumnKind::Integer}
+            << ColumnSchema{QStringLiteral("Bohrungen_Durchmesser"), ColumnKind::Number}
+            << ColumnSchema{QStringLiteral("Bohrungen_Gewinde"), ColumnKind::Text}
+            << numbers({QStringLiteral("Sackloch_Tiefe"), QStringLiteral("Rohr_AD"),
+                        QStringLiteral("Rohr_ID"), QStringLiteral("Rohr_Wandstärke_min"),
+                        QStringLiteral("Rohr_Querschnitt")})
+            << ColumnSchema{QStringLiteral("Filter_Konstruktion"), ColumnKind::Text}
+            << numbers({QStringLiteral("Filter_Querschnitt"), QStringLiteral("Filter_AD"),
+                        QStringLiteral("Filter_AD_Richtwert"), QStringLiteral("Filter_ID"),
+                        QStringLiteral("Klemmflansch_AD"), QStringLiteral("Klemmflansch_Höhe"),
+                        QStringLiteral("Schweißring_AD"), QStringLiteral("Schweißring_Höhe"),
+                        QStringLiteral("Rohrkappe_AD"), QStringLiteral("Rohrkappe_Höhe")});
+    return tableWithKey(QStringLiteral("harzfaenger"),
+                        {QStringLiteral("Rohrgröße"), QStringLiteral("Druckstufe")}, columns);
 }
 
 TableSchema userTable()
 {
     // One row per operating-system user name.
-    return {QStringLiteral("user"),
-            {QStringLiteral("Name")},
-            {{QStringLiteral("Name"), ColumnKind::Text}, {QStringLiteral("rights"), ColumnKind::Text}}};
+    return tableWithKey(QStringLiteral("user"), {QStringLiteral("Name")},
+                        {{QStringLiteral("rights"), ColumnKind::Text}});
 }
 
 } // namespace
